After a meeting is mixed, `consume_meeting_sources` measures the system track, the microphone track and the finished mix strictly one after another, and each measurement waits for ffmpeg. A recording whose header lacks a duration is also copied into a new container first, so the user waits for the sum of all these runs at the end of every mix. The clean-up should take about as long as its slowest measurement. Up to three ffmpeg processes at once are acceptable. The decision to keep or delete the sources and the logged line must stay as they are.

The slow part of `consume_meeting_sources` is its three calls of `measured_or_zero`. The first measures `system`, the second `mic` and the third `mixed`. Each call goes straight to `probe_duration`, which has ffmpeg measure the file and returns only when that is done. The arithmetic between the calls is a subtraction and a `std::max`, so practically all the time goes into waiting for child processes.

How long one call takes depends on the file. `probe_duration` remuxes a file whose header carries no duration into a temporary copy, measures the copy and deletes it, and its description names recorded WebM as the typical case. A browser-style microphone recording therefore probably costs three ffmpeg runs: one that finds no duration, one that remuxes and one that measures the copy. If the system track and the mix need one run each, the present lines wait for five runs in a row.

Nothing in the data requires that order. The length of the system track is not an input to measuring the microphone track, and neither is needed to measure the mix. The three results meet only in `longest` and in the call of `mix_is_too_short`. I can therefore start the measurements together and combine the results once all of them have arrived.

I consider leaving out a measurement instead. If the system track alone already shows that the mix is too short, the sources are kept whatever the microphone track says. However, the logged line reports the longest input, and without the microphone's length that number could be wrong. This shortcut would also help only when a mix has failed. In the normal case, where the sources are deleted, all three lengths are needed, so running the measurements at the same time is the better way.

For the mechanism I choose `std::async`, wrapped in a small helper `start_measuring`. The system track and the mix each get a future, while the calling thread measures the microphone track itself. That takes two extra threads instead of three and gives the calling thread the file that is most likely to need the remux. The three results go into a struct, `MeetingLengths`, with named members, because three bare `double` values would be easy to mix up.

The launch policy needs some care. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and a clean-up that returns `void` would then fail in a way its caller does not expect. I pass `std::launch::async | std::launch::deferred`, so that a lack of threads leads to a deferred measurement, which runs inside `get()`. In that case the clean-up is as slow as today but still correct. The standard also lets an implementation defer by choice, but the common ones try a thread first.

Lifetimes are the next point. The lambda captures `app_dir` and `file` by reference, and both refer to paths owned by the caller of `consume_meeting_sources`. `measure_side_by_side` calls `get()` on both futures before it returns, so no task outlives those paths. If the measurement on the calling thread throws, the destructors of the futures wait for any task that is already running. It also follows that all measurements are finished before `remove_file` is reached, so no file is deleted while ffmpeg is still reading it.

An example shows that the decision stays the same. Take 60 s of microphone audio, 65 s of system audio, an applied offset of 5000 ms and a mix of 60 s. Under the present lines `system_on_mix` is 65 minus 5, which is 60, `longest` is 60, and the mix of 60 s is long enough for the sources to go. Under the new lines `lengths.system` is 65, `lengths.mic` is 60 and `lengths.mix` is 60, and the same subtraction and the same `std::max` give 60 again. If the three measurements took 1, 3 and 1 seconds, the wait would drop from 5 seconds to about 3.

The second example is a mix that cannot be measured. `measured_or_zero` returns 0 for it today, and it does the same when it runs inside a task, because the fallback sits in that function and not in its caller. With the same two inputs, the log says that the mix is 0.0s and the longest input was 60.0s, both before and after, and the sources are kept. The tolerance `kMixTolerance` stays at 2.0 and the message text is untouched.

What does change is the load and the order of the ffmpeg runs. Up to three ffmpeg processes exist at the same time, and they no longer start in a fixed sequence. If both inputs lack a duration in their headers, their temporary copies can also be on the disk together. The copies get free names derived from the stem of each file, so two differently named tracks do not collide. I find this acceptable for a short step at the end of a meeting.

One assumption lies outside this function: `probe_duration` and the ffmpeg start beneath it must be safe to call from several threads. They take their inputs as `const` references and return values, and `write_diagnostic_line` is explicitly made for lines from different threads, so this is probably so. It still has to be checked that a child does not inherit the pipe of another child started at the same moment, because that could make one measurement wait for the other.

A test should pin down the results and not the timing. With a fake ffmpeg that answers by file name, the 60, 65 and 60 second case with an offset of 5000 ms must delete the sources, and the same inputs with an unreadable mix must keep them. Giving the three files clearly different lengths also guards against results landing in the wrong member of `MeetingLengths`. No test should expect the ffmpeg runs in a particular order, since that order is now open.

@@ -2,12 +2,15 @@
  * Builds the ffmpeg runs that join a meeting's microphone and system tracks into one stereo file
  * or split such a file again, and decides whether the two sources may be deleted after a mix. One
  * signed offset in milliseconds lines the tracks up: it is checked, turned into a trim or a delay
- * in the filter graph, and needed again when the finished mix's length is judged. No state is kept
- * between the calls, so the caller carries the applied offset from the mix to the clean-up.
+ * in the filter graph, and needed again when the finished mix's length is judged. That judgement
+ * takes the lengths of all three files, which are measured side by side, because every measurement
+ * waits for ffmpeg. No state is kept between the calls, so the caller carries the applied offset
+ * from the mix to the clean-up.
  */
 #include "modules/transcription/meeting.hpp"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,44 @@
 // A mix may end this much earlier than its longest input before the inputs are kept.
 constexpr double kMixTolerance = 2.0;
 
+// The lengths of a mixed meeting's three files in seconds, each as its own file has it: the
+// system track's is not yet moved by the offset. A file that cannot be measured has 0.
+struct MeetingLengths {
+    double mic = 0;
+    double system = 0;
+    double mix = 0;
+};
+
 // A mix that cannot be measured counts as 0 seconds and so looks too short beside an input
 // measured at more than two seconds, which keeps the sources.
 double measured_or_zero(const std::filesystem::path& app_dir, const std::filesystem::path& file) {
     return probe_duration(app_dir, file).value_or(0.0);
+}
+
+// Starts measuring `file` on another thread. Both paths are used by reference and must outlive
+// the measurement. Allowing the deferred policy as well means that a system without a thread to
+// spare measures the file inside get(), where the async policy alone would throw.
+std::future<double> start_measuring(const std::filesystem::path& app_dir,
+                                    const std::filesystem::path& file) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&app_dir, &file] { return measured_or_zero(app_dir, file); });
+}
+
+// Measures the three files at the same time, so that the wait is about that for the slowest one
+// and not the sum. All measurements have ended when this returns: the files may then be deleted.
+MeetingLengths measure_side_by_side(const std::filesystem::path& app_dir,
+                                    const std::filesystem::path& mic,
+                                    const std::filesystem::path& system,
+                                    const std::filesystem::path& mixed) {
+    auto system_length = start_measuring(app_dir, system);
+    auto mix_length = start_measuring(app_dir, mixed);
+    // The microphone track is the likeliest to lack a duration in its header and so to take the
+    // longest. This thread would only wait for it, so it does that measurement itself.
+    MeetingLengths lengths;
+    lengths.mic = measured_or_zero(app_dir, mic);
+    lengths.system = system_length.get();
+    lengths.mix = mix_length.get();
+    return lengths;
 }
 
 }  // namespace
@@ -79,16 +116,15 @@
 void consume_meeting_sources(const std::filesystem::path& app_dir, const std::filesystem::path& mic,
                              const std::filesystem::path& system,
                              const std::filesystem::path& mixed, std::int64_t applied_offset_ms) {
+    const auto lengths = measure_side_by_side(app_dir, mic, system, mixed);
     // With 65 s of system audio, an offset of 5000 ms leaves 60 s on the mix's time line.
-    const double system_on_mix =
-        measured_or_zero(app_dir, system) - static_cast<double>(applied_offset_ms) / 1000.0;
-    const double longest = std::max(measured_or_zero(app_dir, mic), system_on_mix);
-    const double mix = measured_or_zero(app_dir, mixed);
-    if (mix_is_too_short(mix, longest)) {
+    const double system_on_mix = lengths.system - static_cast<double>(applied_offset_ms) / 1000.0;
+    const double longest = std::max(lengths.mic, system_on_mix);
+    if (mix_is_too_short(lengths.mix, longest)) {
         write_diagnostic_line(fmt::format(
             "[taliro-companion] meeting mix is {:.1f}s but the longest input was {:.1f}s — "
             "keeping both source recordings rather than deleting them",
-            mix, longest));
+            lengths.mix, longest));
         return;
     }
     (void)remove_file(mic);
